The preferences tests check that a key captured in the dialog reaches the callback, and other tests check that the calculator screen stores a marker key given to it directly. No test joins the two, so a captured key is never followed into the screen and the settings file. The two rules behind the capture, folding capitals and reserving keys, are not checked directly either, and no test changes the key several times in one dialog. Please cover these, including modifier combinations such as Ctrl+Shift+M and the codes next to the letter ranges. Existing checks must stay as they are.

The marker key goes through two halves. The preferences content listens for a key and passes it to a callback, and the calculator screen takes a key through `setTapTempoMarkerKey` and keeps it in the settings. In the fixture, the callback built by `makeContent` does nothing but append to `receivedKeys`. A test made with it can therefore show what the content hands over, but not what a screen does with exactly that value.

That gap matters because the two halves could each pass their own tests and still disagree. The content hands over a bare key code with the capital already folded, while the screen folds and saves on its own side. What a user notices is the chain from the key press to the text on the screen, the value on disk and the key that is back after a restart, so I want one test that runs it whole.

The smallest way to get there is an optional screen for `makeContent`. With no screen given, the callback does what it does today, so existing calls need no change. With one given, it still records the key and then passes it to `setTapTempoMarkerKey`. I prefer this to writing a separate lambda in the test body, because the recording and the forwarding then stay in one place and the fixture's record remains usable in the joined test too.

I considered opening the real dialog through `showPreferencesDialog`, since that would also cover the screen's own wiring. It would mean finding a dialog window and its content at run time, and the details of that window would have to be checked first. Joining the two public interfaces directly is less complete but far more stable, and I would rather say plainly in the comment that the fixture plays the part of the owner.

Lifetime needs care here, because the callback holds a plain pointer to the screen. In the joined test the screen is declared first and the content second, so the content is destroyed first and cannot call into a dead screen. The comment on `makeContent` states that requirement, since a later test could easily reverse the order.

A concrete input shows the difference. Take Shift+K, pressed after a click on the change button. With the present fixture, the key ends as one entry in `receivedKeys`, and no screen or file is involved. With the screen passed in, the same press must give "K" from `getTapTempoMarkerKeyText` and the decimal text of 'k', which is "107", under `tapTempo.markerKeyCode`.

The joined test then presses Space while listening. Space is refused, so neither the screen's text nor the stored value may move from "K" and "107". The content goes on listening after a refusal, so Up is accepted next without another click, and it must replace both values. Finally the whole screen goes out of scope and a new one must open with "cursor up", which can only come from the settings.

The second need is the pair of static rules on the content class. `normaliseMarkerKeyCode` promises that capitals become lower-case codes and every other code stays as it is, and `isReservedMarkerKey` promises to tell which keys cannot mark segments. Both are public, so they deserve direct checks instead of only being felt through the widgets.

For the folding rule, the interesting inputs are the neighbours of the letter ranges. The code of '@' is 64, one below 'A', and '[' is 91, one above 'Z'. A comparison that is off by one would turn them into 96 and 123, which are the backtick and the opening brace, while a test using only 'M' or 'Q' would still pass. I therefore run through all 26 capitals, check that each lower-case letter maps to itself, and then check a list of codes that must not move, including both neighbours of the lower-case range and a few named keys.

For the reservation rule, I do not want a second table that can drift from the capture table. The capture loop already states for each key whether it is accepted, so asking `isReservedMarkerKey` for the opposite of `c.accepted` in the same loop is enough. If the rule and the component ever disagree, the failure names the key through `c.name`.

The table also gains some cases. 'Z' covers the upper end of the letters, and Shift+7 shows that Shift is dropped on a digit, with '7' arriving as the code and "7" as the text. Ctrl+Shift+M, Ctrl+7 and Alt+Up show that Ctrl and Alt refuse a key that is accepted without them, whatever kind of key it is. These follow from the stated rule that keys carrying Ctrl/Cmd or Alt cannot mark segments. I leave out combinations such as Shift+Space, because the rule does not state clearly what should happen there.

The third need is repeated use of one dialog. The capture loop starts with fresh content for each case, which keeps the cases independent but cannot reveal state left over from an earlier capture. A new test keeps one content object and captures 'A', then 'a', then '7', then Up. Each must add exactly one entry to `receivedKeys`, and after each one an unprompted 'j' must be left for the window. Choosing the same letter twice is deliberate, since the content should report an accepted key even when it equals the current one.

Both new dialog tests need a click followed by a key press, and the click only takes effect after the message pump. I put the pair in a small helper, `captureKey`, which uses `clickChange` and returns what `keyPressed` returns. That keeps the pump from being forgotten and still lets a test check that the key was consumed. I leave the existing capture loop on `clickChange`, because it checks the prompt between the click and the key.

No product code has to move for any of this, and the existing expectations stay untouched. The description at the top of the file does need a few more words, because it presents the screen tests only as opening the screen twice. One thing I still consider worth checking is that pumping messages while a screen exists causes no side effects; the screen's timer probably runs during those 20 ms, but nothing is being tapped, so the marker key should be unaffected.

@@ -4,7 +4,9 @@
  * clicks its widgets or hands it key presses, and checks labels, colours, the keys passed to the
  * callback, or the values on disk. Button clicks arrive through the message queue, so each one
  * needs a pump before its effect can be checked, while key presses are handled directly. The later
- * tests open MainComponent twice to show that a marker key survives from one screen to the next.
+ * tests open MainComponent twice to show that a marker key survives from one screen to the next,
+ * and one of them joins the preferences content to a screen, so that a captured key is followed
+ * from the key press to the settings file.
  */
 #include "ui/calculator/DragToDawPreferencesComponent.h"
 
@@ -71,11 +73,20 @@
         }
 
         // The callback appends to receivedKeys, so a test can tell an accepted key from one that
-        // was only swallowed.
-        std::unique_ptr<DragToDawPreferencesComponent> makeContent (juce::KeyPress key = juce::KeyPress ('m'))
-        {
-            return std::make_unique<DragToDawPreferencesComponent> (key, [this] (juce::KeyPress received)
-                                                                    { receivedKeys.push_back (received); });
+        // was only swallowed. Given a screen, it also passes the key on to it, playing the part of
+        // the dialog's owner. The screen must then outlive the content: declare it first.
+        std::unique_ptr<DragToDawPreferencesComponent> makeContent (juce::KeyPress key = juce::KeyPress ('m'),
+                                                                    MainComponent* screen = nullptr)
+        {
+            const auto receive = [this, screen] (juce::KeyPress received)
+            {
+                receivedKeys.push_back (received);
+
+                if (screen != nullptr)
+                    screen->setTapTempoMarkerKey (received);
+            };
+
+            return std::make_unique<DragToDawPreferencesComponent> (key, receive);
         }
 
         // Finds a widget by its component ID and checks its type in the same step. The search
@@ -97,6 +108,14 @@
         {
             child<juce::TextButton> (content, "changeMarkerKeyButton").triggerClick();
             pumpMessages();
+        }
+
+        // Clicks the change button and presses one key. Returns whether the content consumed the
+        // key, which it does for refused keys as well.
+        static bool captureKey (juce::Component& content, const juce::KeyPress& key)
+        {
+            clickChange (content);
+            return content.keyPressed (key);
         }
 
         // Keys handed to the callback, oldest first. Refused keys never appear here.
@@ -184,6 +203,13 @@
         { "Up", juce::KeyPress (juce::KeyPress::upKey), true, juce::KeyPress::upKey, "cursor up" },
         { "Return", juce::KeyPress (juce::KeyPress::returnKey), true, juce::KeyPress::returnKey, "return" },
         { "7", juce::KeyPress ('7'), true, '7', "7" },
+        // The last letter, then Shift on a digit, which is dropped just as it is on a letter.
+        { "Z", juce::KeyPress ('Z'), true, 'z', "Z" },
+        { "Shift+7", juce::KeyPress ('7', shift, '&'), true, '7', "7" },
+        // Ctrl and Alt refuse keys that are accepted without them, and Shift does not lift that.
+        { "Ctrl+Shift+M", juce::KeyPress ('M', ctrl | shift, 0), false, 0, "..." },
+        { "Ctrl+7", juce::KeyPress ('7', ctrl, 0), false, 0, "..." },
+        { "Alt+Up", juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0), false, 0, "..." },
     };
 
     // Each case builds new content, since a refused key would leave the old one listening with its
@@ -195,6 +221,9 @@
         clickChange (*content);
         ASSERT_EQ (label (*content, "markerKeyValueLabel").getText(), "...") << c.name;
         ASSERT_EQ (label (*content, "markerKeyStatusLabel").getText(), "Press a key...") << c.name;
+
+        // The public rule and the component's behaviour must agree on every key in the table.
+        EXPECT_EQ (DragToDawPreferencesComponent::isReservedMarkerKey (c.key), ! c.accepted) << c.name;
 
         // True for refused keys as well: while listening the component consumes every key in the
         // table, so Escape does not travel on to the window.
@@ -248,6 +277,42 @@
     // Listening ended with the accepted key: the next key is the window's again.
     EXPECT_FALSE (content->keyPressed (juce::KeyPress ('j')));
     EXPECT_EQ (receivedKeys.size(), 1u);
+}
+
+TEST_F (PreferencesTest, OneDialogCapturesSeveralKeysInTurn)
+{
+    struct Step
+    {
+        juce::KeyPress key;
+        int receivedCode;
+        const char* shown;
+    };
+
+    // The second step chooses the letter that is already set: it is handed over all the same.
+    const Step steps[] = {
+        { juce::KeyPress ('A'), 'a', "A" },
+        { juce::KeyPress ('a'), 'a', "A" },
+        { juce::KeyPress ('7'), '7', "7" },
+        { juce::KeyPress (juce::KeyPress::upKey), juce::KeyPress::upKey, "cursor up" },
+    };
+
+    // One content for all steps, so anything left over from an earlier capture would show.
+    auto content = makeContent();
+    std::size_t accepted = 0;
+
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (captureKey (*content, step.key)) << step.shown;
+        ++accepted;
+
+        ASSERT_EQ (receivedKeys.size(), accepted) << step.shown;
+        EXPECT_EQ (receivedKeys.back().getKeyCode(), step.receivedCode) << step.shown;
+        EXPECT_EQ (label (*content, "markerKeyValueLabel").getText(), step.shown) << step.shown;
+
+        // Idle again until the next click: this key belongs to the window.
+        EXPECT_FALSE (content->keyPressed (juce::KeyPress ('j'))) << step.shown;
+        EXPECT_EQ (receivedKeys.size(), accepted) << step.shown;
+    }
 }
 
 TEST_F (PreferencesTest, WithoutSettingsTheSwitchesOpenAsTempoAndMeterOnMarkersOff)
@@ -319,6 +384,22 @@
         EXPECT_EQ (DragToDawPreferencesComponent::markerKeyText (key), text) << text;
 }
 
+TEST_F (PreferencesTest, OnlyCapitalLetterCodesAreFolded)
+{
+    for (int offset = 0; offset < 26; ++offset)
+    {
+        EXPECT_EQ (DragToDawPreferencesComponent::normaliseMarkerKeyCode ('A' + offset), 'a' + offset) << offset;
+        EXPECT_EQ (DragToDawPreferencesComponent::normaliseMarkerKeyCode ('a' + offset), 'a' + offset) << offset;
+    }
+
+    // The first four are the direct neighbours of the two letter ranges, where a bound that is off
+    // by one would show.
+    const int unchanged[] = { '@', '[', '`', '{', '7', juce::KeyPress::upKey, juce::KeyPress::returnKey };
+
+    for (const auto code : unchanged)
+        EXPECT_EQ (DragToDawPreferencesComponent::normaliseMarkerKeyCode (code), code) << code;
+}
+
 TEST_F (PreferencesTest, ScreenFoldsSavesAndReloadsTheMarkerKey)
 {
     struct Case
@@ -356,6 +437,36 @@
     }
 }
 
+TEST_F (PreferencesTest, KeysCapturedInTheDialogReachTheScreenAndItsSettings)
+{
+    const juce::String storedK (static_cast<int> ('k'));
+    const juce::String storedUp (juce::KeyPress::upKey);
+
+    {
+        // The screen comes first, so the content and its callback are gone before it is.
+        MainComponent screen;
+        auto content = makeContent (juce::KeyPress ('m'), &screen);
+
+        EXPECT_TRUE (captureKey (*content, juce::KeyPress ('K', juce::ModifierKeys::shiftModifier, 'K')));
+        EXPECT_EQ (screen.getTapTempoMarkerKeyText(), "K");
+        EXPECT_EQ (storedValue ("tapTempo.markerKeyCode"), storedK);
+
+        // A refused key changes neither the screen nor the file.
+        EXPECT_TRUE (captureKey (*content, juce::KeyPress (juce::KeyPress::spaceKey)));
+        EXPECT_EQ (screen.getTapTempoMarkerKeyText(), "K");
+        EXPECT_EQ (storedValue ("tapTempo.markerKeyCode"), storedK);
+
+        // Still listening after the refusal, so the next key needs no further click.
+        EXPECT_TRUE (content->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_EQ (screen.getTapTempoMarkerKeyText(), "cursor up");
+        EXPECT_EQ (storedValue ("tapTempo.markerKeyCode"), storedUp);
+        EXPECT_EQ (receivedKeys.size(), 2u);
+    }
+
+    MainComponent reopened;
+    EXPECT_EQ (reopened.getTapTempoMarkerKeyText(), "cursor up");
+}
+
 TEST_F (PreferencesTest, ScreenReadsAStoredCapitalOrInvalidCodeAsALetterKey)
 {
     // A capital written straight into the settings still works as a letter, while zero and
